The hidden-headings tests say that the marquee texts go on from where they stood, but they cannot notice a text that jumps while the memory window shows again. The second heading's position is not checked at all. The test of every way to show the window hides it before any heading is known to have scrolled. A test can also end with headings still ticking into counters that are already destroyed.

Make the tests check both texts against their resting places across each hiding and reshowing, and keep late ticks harmless. All existing checks must remain.

The weak spot is in `ExpectScrolling`. It reads `stood` from `first.Heading.ScrollOffset()` when the helper is entered, and every caller enters it after the window is already back on screen. So `stood` is the position after the show, not the position at which the text came to rest while hidden. The helper proves that each tick moves one pixel, but not that the text resumes from where it stopped.

An example makes this concrete. Suppose the memory heading rests at offset -12 after 12 ticks, and a faulty show puts it back to 0. The present helper reads `stood` as 0, waits for three ticks, finds offset -3 and compares it with 0 - 3. The check passes although the text jumped by twelve pixels.

If the comparison starts from the resting place instead, the same fault gives a movement of -3 - (-12) = 9 pixels against an expected -3, and the check fails. In the correct case the text ends at -15, so the movement is -3 for three ticks and the check passes. If two more ticks arrive while the window is being shown, the movement is -5 for five ticks, which passes as well.

The resting place is therefore something to record in `ExpectQuiet`, at the point where both workers are parked. I let each `CountedHeading` remember its tick count and offset through `NotePlace`, and give it the ticks and pixels since then. `ExpectQuiet` notes both headings and expects zero for all four differences after its 300 ms of pumping. `ExpectScrolling` then measures from that same note.

The alternative is to return the offsets from `ExpectQuiet` and pass them to `ExpectScrolling`. A helper that uses `ASSERT_TRUE` has to return void, so this would need output parameters and extra variables at every call. Keeping the note with the heading leaves the calls in the tests as they are.

The waiting condition must not start from the note. Ticks that run during the show would count towards the three it waits for, and the helper could return without seeing the heading tick afterwards. I keep `ticks1` and `ticks2` as the counts at entry for the wait, and use the note only for the position.

The second heading deserves the same attention. The comment over `ExpectScrolling` speaks of both headings moving one pixel per tick, yet only the first one's offset is compared, and `ExpectQuiet` likewise ignores the second one's offset. For the quiet state I expect zero pixels from both. While scrolling I compare the absolute distance of the second heading with its tick count, because nothing in these helpers fixes the direction in which it runs. The first heading keeps its strict leftward check.

The first opening is a special case. The memory window takes its host's width and colour when it shows, so the headings are probably laid out again at that moment, and whether this moves the initial offset still has to be checked. The promise under test is about showing again, so I note both places just after the first opening and measure from there. That is as strict as the present check is at that point.

`GoOnAfterEveryWayOfShowingTheWindow` has a gap of its own. It clicks `MemoryButton` once and goes straight into the loop, whose first action is to hide the window. In the hotkey round the headings may never have ticked, so nothing shows that they resume rather than start. I make the test confirm that the panel is shown and that both headings scroll before the loop begins. Inside the loop I also assert that the panel is hidden before the quiet check, so the resting place is taken in the intended state.

The last problem is lifetime. The handler installed by `CountedHeading` captures `this`, and the object lives on the test body's stack. The second test ends with the window open and both headings running, and the program is torn down only afterwards, in `TearDown`. The timer's worker runs pending GUI work while it is being ended, so a tick already handed over can still run and increment `Ticks` in a destroyed object. A failed assertion while the headings scroll leaves the first test in the same situation.

Restoring the original handler in a destructor looks natural, but it would write `OnTimer` while the worker may be running. The timer's own header asks for the handler to be assigned before enabling, because the worker reads it through `DoTimer`. Pausing and pumping until parked would avoid that, at the price of a wait inside a destructor. Sharing the counter is simpler: the handler holds a `std::shared_ptr` to the atomic count plus the copied original handler, and nothing else of the object. A late tick then increments memory that the handler itself keeps alive.

Because the count now sits behind a pointer, `Ticks` becomes an accessor, and the places that read it have to follow. That includes the check that a heading created hidden has not ticked, which I extend to the virtual memory heading since both sit in the same hidden window. The count stays atomic as it is today. Count and offset are both updated in the tick on the GUI thread, and the tests read them there too, so the two always belong together.

The sequence labelled "reopened" crosses more than one show. The headings rest after `HideButton`, the tray click brings the windows back, and two clicks close and open the panel again. Any ticks in between move the text and the count alike, so measuring from the note taken after "_" holds across the whole sequence and also catches a jump at either show.

What the tests should pin down afterwards is clear: for both headings, the distance from the last resting place equals the number of ticks since then, and it is zero while hidden. The worker identity, the interval of 50 and the pixel step of 1 remain checked as before. The fixed waits are unchanged, and the second test takes only a few more ticks because of its initial scrolling check.

@@ -4,7 +4,9 @@
 // the waits only bound the loops.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "../controls/gui_pump.h"
@@ -17,22 +19,37 @@
 
 using namespace std::chrono_literals;
 
-// One heading with its ticks counted as they run on the GUI thread.
+// One heading with its ticks counted as they run on the GUI thread, and the place its text had
+// when it was last noted. The handler shares the count and holds nothing else of this object: a
+// heading that still scrolls when a test ends may tick once more while the program is torn down.
 struct CountedHeading {
     explicit CountedHeading(TScrollText& heading)
         : Heading(heading), Worker(heading.Timer().Thread())
     {
         TNotifyEvent tick = heading.Timer().OnTimer;
-        heading.Timer().OnTimer = [this, tick](TObject* sender) {
-            ++Ticks;
+        heading.Timer().OnTimer = [count = Count, tick](TObject* sender) {
+            ++*count;
             tick(sender);
         };
     }
     bool Parked() const { return Heading.Timer().Thread()->Parked(); }
+    int Ticks() const { return *Count; }
+
+    // Remembers where the text stands now, and after how many ticks.
+    void NotePlace()
+    {
+        NotedTicks = Ticks();
+        NotedOffset = Heading.ScrollOffset();
+    }
+    int TicksSinceNoted() const { return Ticks() - NotedTicks; }
+    // Negative when the text went to the left.
+    int PixelsSinceNoted() const { return Heading.ScrollOffset() - NotedOffset; }
 
     TScrollText& Heading;
     TTimerThread* const Worker;
-    std::atomic<int> Ticks = 0;
+    const std::shared_ptr<std::atomic<int>> Count = std::make_shared<std::atomic<int>>(0);
+    int NotedTicks = 0;
+    int NotedOffset = Heading.ScrollOffset();
 };
 
 class HiddenScrollTextHeadings : public MainWindowTest {
@@ -41,31 +58,34 @@
     void ClickShowRAM() { Form->MemoryButton->Click(); }
     bool PanelShown() { return Headless().IsShown(Panel().Handle()); }
 
-    // Both headings parked, then no tick and no step however long the GUI thread runs.
+    // Both headings parked, then no tick and no step however long the GUI thread runs. The
+    // places where the texts rest stay noted for the next ExpectScrolling.
     void ExpectQuiet(CountedHeading& first, CountedHeading& second, const char* state)
     {
         SCOPED_TRACE(state);
         ASSERT_TRUE(PumpUntil([&] { return first.Parked() && second.Parked(); }));
-        const int ticks1 = first.Ticks;
-        const int ticks2 = second.Ticks;
-        const int offset1 = first.Heading.ScrollOffset();
+        first.NotePlace();
+        second.NotePlace();
         PumpFor(300ms);
-        EXPECT_EQ(first.Ticks, ticks1);
-        EXPECT_EQ(second.Ticks, ticks2);
-        EXPECT_EQ(first.Heading.ScrollOffset(), offset1);
+        EXPECT_EQ(first.TicksSinceNoted(), 0);
+        EXPECT_EQ(second.TicksSinceNoted(), 0);
+        EXPECT_EQ(first.PixelsSinceNoted(), 0);
+        EXPECT_EQ(second.PixelsSinceNoted(), 0);
     }
 
-    // Both headings tick again on their own workers, each tick one pixel on from where the
-    // text stood.
+    // Both headings tick again on their own workers, each tick one pixel on from the place
+    // last noted. Ticks that ran while the window was being shown count for the place, but
+    // three more must follow from here.
     void ExpectScrolling(CountedHeading& first, CountedHeading& second, const char* state)
     {
         SCOPED_TRACE(state);
-        const int ticks1 = first.Ticks;
-        const int ticks2 = second.Ticks;
-        const int stood = first.Heading.ScrollOffset();
-        ASSERT_TRUE(
-            PumpUntil([&] { return first.Ticks >= ticks1 + 3 && second.Ticks >= ticks2 + 3; }));
-        EXPECT_EQ(first.Heading.ScrollOffset(), stood - (first.Ticks - ticks1));
+        const int ticks1 = first.Ticks();
+        const int ticks2 = second.Ticks();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return first.Ticks() >= ticks1 + 3 && second.Ticks() >= ticks2 + 3; }));
+        EXPECT_EQ(first.PixelsSinceNoted(), -first.TicksSinceNoted());
+        // Whichever way the second one runs, it has not jumped either.
+        EXPECT_EQ(std::abs(second.PixelsSinceNoted()), second.TicksSinceNoted());
         EXPECT_EQ(first.Heading.Timer().Thread(), first.Worker);
         EXPECT_EQ(second.Heading.Timer().Thread(), second.Worker);
         EXPECT_EQ(first.Heading.Interval(), 50);
@@ -82,10 +102,15 @@
     ASSERT_NE(memory.Worker, nullptr);
     ASSERT_NE(virtualMemory.Worker, nullptr);
     ExpectQuiet(memory, virtualMemory, "created hidden");
-    EXPECT_EQ(memory.Ticks, 0);
+    EXPECT_EQ(memory.Ticks(), 0);
+    EXPECT_EQ(virtualMemory.Ticks(), 0);
 
+    // The first opening may still lay the headings out, so their places count from here; every
+    // later show has to go on from where the texts rested.
     ClickShowRAM();
     ASSERT_TRUE(PanelShown());
+    memory.NotePlace();
+    virtualMemory.NotePlace();
     ExpectScrolling(memory, virtualMemory, "opened by >>");
 
     ClickShowRAM();
@@ -133,6 +158,11 @@
     CountedHeading memory(*Panel().MemoryHeading);
     CountedHeading virtualMemory(*Panel().VirtualMemoryHeading);
     ClickShowRAM();
+    ASSERT_TRUE(PanelShown());
+    // Under way before the first hide, so that every round has a place to go on from.
+    memory.NotePlace();
+    virtualMemory.NotePlace();
+    ExpectScrolling(memory, virtualMemory, "opened by >>");
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"the hotkey", [this] { ASSERT_TRUE(PressHotkey()); }},
         {"a second start", [this] { Form->ShowForSecondStart(); }},
@@ -141,6 +171,7 @@
     };
     for (const auto& [way, show] : ways) {
         Form->HideButton->Click();
+        ASSERT_FALSE(PanelShown()) << way;
         ExpectQuiet(memory, virtualMemory, way);
         show();
         ASSERT_TRUE(PanelShown()) << way;
